The error wrapping test compares a wrapped cause only by its text, so a look-alike cause with the same text and the same sentinel beneath it would pass. The test should also confirm that the cause is the very error that was wrapped, because callers match by identity.

The test's name promises that wrapping keeps both the cause and its identity, but the only check on `cause()` is that `outer.cause().message()` equals `wrapped.message()`. That is a comparison of text, and `outer.Is(same_text)` being false already shows that equal text does not make two errors the same. Suppose `Prefix` stored a fresh error built from `wrapped`'s message and `sentinel`. The message check would pass, and so would `outer.Is(sentinel)`, because the sentinel is still in the chain. Only the identity of the middle error would be lost, and no check asks about it.

To make the difference testable I need such a look-alike in the test itself. `same_text` does not serve, since it copies the sentinel's text and not that of `wrapped`. I therefore build `rewrapped` with `Error::Wrap(wrapped.message(), sentinel)`. With it as the cause, the text comparison gives true, exactly as it does for `wrapped`, whereas `rewrapped.Is(wrapped)` is false. The error header documents this: identity goes by origin, and `Is` holds for the error itself or anything it wraps.

One call to `Is` is not quite enough for equality. `outer.cause().Is(wrapped)` would also hold if an extra layer sat between the two, because `Is` looks down through causes. Asking `wrapped.Is(outer.cause())` as well rules that out, so I check both directions, and do the same for `wrapped.cause()` and `sentinel`. Comparing addresses is no alternative, because `cause()` returns an `Error` by value and the shared representation is private.

The message check stays, since it gives the more readable failure when the text itself is wrong. `outer.Is(wrapped)` must be true and `outer.Is(rewrapped)` false, which pins the middle of the chain and not just its end. I also check that `rewrapped.Is(sentinel)` holds, so that the look-alike is known to differ from `wrapped` only in origin. Finally, `sentinel.cause()` should be the empty error, because `New` attaches no cause. All of this follows from the documented behaviour, so only the test has to change.

@@ -49,6 +49,8 @@
   Error same_text = Error::New("mysql major version < 8");
   Error wrapped = Error::Wrap(sentinel.message() + ": reported major=\"5\"", sentinel);
   Error outer = Error::Prefix("ctx: ", wrapped);
+  // Has the text and the cause of wrapped, but is an error of its own.
+  Error rewrapped = Error::Wrap(wrapped.message(), sentinel);
 
   EXPECT_EQ(outer.message(), "ctx: mysql major version < 8: reported major=\"5\"");
   EXPECT_TRUE(outer.Is(sentinel));
@@ -57,7 +59,19 @@
   // does not match, nor does the sentinel match what wraps it.
   EXPECT_FALSE(outer.Is(same_text));
   EXPECT_FALSE(sentinel.Is(outer));
+  EXPECT_TRUE(outer.Is(wrapped));
+  EXPECT_FALSE(outer.Is(rewrapped));
+  EXPECT_TRUE(rewrapped.Is(sentinel));
+  EXPECT_FALSE(rewrapped.Is(wrapped));
+  // The text of the cause would fit rewrapped too, so its identity is checked as well. Is holds in
+  // both directions only between copies of one error.
   EXPECT_EQ(outer.cause().message(), wrapped.message());
+  EXPECT_TRUE(outer.cause().Is(wrapped));
+  EXPECT_TRUE(wrapped.Is(outer.cause()));
+  EXPECT_TRUE(wrapped.cause().Is(sentinel));
+  EXPECT_TRUE(sentinel.Is(wrapped.cause()));
+  // The chain ends at the sentinel, which wraps nothing.
+  EXPECT_TRUE(sentinel.cause().ok());
   EXPECT_TRUE(Error().ok());
   EXPECT_FALSE(static_cast<bool>(Error()));
   EXPECT_TRUE(static_cast<bool>(sentinel));
